A sound module built for a different processor can pass our check for "a library for this machine" and is then left for the loader to refuse in its own words. On x86 and ARM builds, the reason given should say that the processor is wrong, so a mispackaged install is easy to recognise.

CheckModuleFile decides whether a module is "a library for this machine" from the ELF magic, e_ident[EI_CLASS], e_ident[EI_DATA] and e_type. None of these fields identifies the processor. x86-64 and 64-bit ARM libraries are both ELFCLASS64 and normally ELFDATA2LSB, so either one passes this test on the other. The file then goes on to the program header checks, and if it is intact it reaches the loader. The loader does refuse it, but glibc probably reports that as a missing file, which is misleading when the file is plainly there.

The header already holds the answer in e_machine, and h has been filled by the memcpy just above. I compare it with a constant chosen at compile time from Qt's Q_PROCESSOR macros, next to kElfClass and kElfData, which are also build constants. Reading the running program's own ELF header would cover any architecture, but it means another file to open and another way to fail. I give this case its own text instead of reusing "not a library for this machine", because the two machine numbers show at once which package was mixed up.

On an x86-64 build, an intact 64-bit ARM module has e_machine 183 and passes the identity test today. With the new check, the function returns "built for another processor (ELF machine 183, not 62)". A module with e_machine 62 goes on to the program header check as before. The comparison comes before that check, so a foreign module that is also damaged is now reported for its processor. That is the more useful reason, since an undamaged copy would not load either.

Only x86 and ARM, each in 32 and 64 bits, get a value. Any other processor gets EM_NONE, which skips the comparison, so a build there refuses nothing new. ModuleSink::Load() should still answer false for a foreign module, and the same on a second call. A test could copy the real module, change e_machine in the copy, and expect false together with the new text; an unmodified copy must still load.

@@ -29,6 +29,19 @@
 #endif
 constexpr unsigned char kElfData =
     Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB;
+// The processor this build is for; EM_NONE for one not listed here, whose
+// modules are left to the loader to judge.
+#if defined(Q_PROCESSOR_X86_64)
+constexpr uint16_t kElfMachine = EM_X86_64;
+#elif defined(Q_PROCESSOR_X86_32)
+constexpr uint16_t kElfMachine = EM_386;
+#elif defined(Q_PROCESSOR_ARM_64)
+constexpr uint16_t kElfMachine = EM_AARCH64;
+#elif defined(Q_PROCESSOR_ARM_32)
+constexpr uint16_t kElfMachine = EM_ARM;
+#else
+constexpr uint16_t kElfMachine = EM_NONE;
+#endif
 
 // Whether [offset, offset + size) lies within n bytes, without overflow.
 bool Within(uint64_t offset, uint64_t size, uint64_t n) { return offset <= n && size <= n - offset; }
@@ -54,6 +67,12 @@
   if (std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0 || h.e_ident[EI_CLASS] != kElfClass ||
       h.e_ident[EI_DATA] != kElfData || h.e_type != ET_DYN)
     return QStringLiteral("not a library for this machine");
+  // Processors can share class and byte order (x86-64 and 64-bit ARM do); the
+  // loader's own refusal would not say that the module is for another one.
+  if (kElfMachine != EM_NONE && h.e_machine != kElfMachine)
+    return QStringLiteral("built for another processor (ELF machine %1, not %2)")
+        .arg(h.e_machine)
+        .arg(kElfMachine);
   if (h.e_phentsize != sizeof(ElfSegment) || h.e_phnum == 0 ||
       !Within(h.e_phoff, uint64_t{h.e_phnum} * sizeof(ElfSegment), n))
     return QStringLiteral("damaged library (program headers)");
